The demo journal opens each entity's year with a single entry. That entry holds both the money in the entity's accounts and the carry-overs still to be paid, so the financial balance stands on both sides of it and a reader cannot tell which amount belongs to which.

Please give the carry-overs an opening entry of their own, dated 1 January, under the text "RESTOS A PAGAR ANTERIORES". The money keeps the present text. An entity with no money, or no carry-overs, to bring forward should get no entry for that part. Account totals must stay as they are.

Today `postOpeningBalances` makes one call to `ctx.journal.post` per entity. The line list it passes holds a debit per ledger account for the money, a credit of the same total to `kFinancialBalance`, a debit to `kFinancialBalance` for the carry-overs, and two credits for the processed and unprocessed carry-overs. The entry balances, but it is really two independent balanced facts under the one text "SALDOS DO EXERCÍCIO ANTERIOR".

The cost falls on whoever reads the demo journal. `kFinancialBalance` appears once as a credit and once as a debit in the same entry, and nothing in the text says that the debit is there because of unpaid commitments from earlier years. The demo exists to look like a real municipality's books, so the opening should be readable without knowing how the program builds it.

Take an entity with two accounts of 500 and 300 on one ledger account, processed carry-overs of 300 and unprocessed ones of 200. At present it gets one entry of five lines: debit 800 to the ledger account, credit 800 to `kFinancialBalance`, debit 500 to `kFinancialBalance`, credit 300 to `kCarryOversProcessed` and credit 200 to `kCarryOversUnprocessed`. With the split, the first two lines form the entry for the money, and the other three form a second entry with the text "RESTOS A PAGAR ANTERIORES". The net credit of `kFinancialBalance` is 300 both ways.

Now take an entity with 1000 in one account and no carry-overs. The present lines still append a debit of 0 to `kFinancialBalance` and two credits of 0, so `post` receives five lines, three of them empty. After the change it receives one entry with the debit and the credit of 1000, and the carry-over part posts nothing. An entity with neither money nor carry-overs currently causes a call with four zero lines; it will cause no call at all.

I put the carry-overs in a small function of their own, `postOpeningCarryOvers`, which computes both totals, returns early when both are zero, and posts otherwise. The lambda that treats an entity missing from a map as zero becomes the plain function `carriedOver`, because the money part has no use for it. The loop over the entities stays where it is and keeps the summing per ledger account untouched. A simpler alternative would be to keep one entry and merge the two `kFinancialBalance` lines into a net amount, but that would hide the origin of the figure even more.

I also considered separate entries for processed and unprocessed carry-overs. Their credits already go to two different accounts, so the distinction is clear inside one entry, and a third entry would add little. If only one of the two amounts is zero, its credit line is still passed to `post` with 0, exactly as now; the guard is only for the case where there is nothing to bring forward at all.

The money part is guarded by `balances.empty()` rather than by `total`. The map gains an entry only when an account has a nonzero opening, so an empty map means precisely that no account of the entity brings anything forward. The guard must not skip the rest of the iteration, because an entity without money may still have carry-overs. That is why the condition encloses only the first entry and the call for the carry-overs comes after it.

Both entries use `DemoJournal::Opening` and `ctx.calendar.firstDay()`, so anything that selects the opening by event code still finds all of it. The journal numbers entries per month and event, which means the opening numbers in January now run further: two entities with both parts take numbers 1 to 4 instead of 1 and 2. Neither part draws from the random sequence, so the remaining generated data is not disturbed. The new text is shorter than the present one, so it should fit the same column.

One thing still has to be checked: what `post` does with zero amounts. If it writes them as rows, the `CONDIA` row count drops slightly for entities that lack money or carry-overs; if it skips them, the count is the same as before. Either way the account totals do not move, since only zeros disappear. Some comments also need to follow the change: the description at the top, the ones on the function and its loop, and the one in `generateDemoData` explaining why the call comes after planning. That ordering requirement itself still holds.

A test should generate a year and, for each entity with both parts, expect two entries with event code 1 on 1 January, each balanced by itself, with the carry-over accounts only in the one named "RESTOS A PAGAR ANTERIORES". It should also compare that entry's debit to `kFinancialBalance` with the sum of its two credits, and confirm that an entity without carry-overs has no such entry.

@@ -1,6 +1,7 @@
 /*
  * Drives one whole generation run over a single DemoContext, and posts the opening balances of
- * each entity. The order of generateDemoData matters: structure and budget first, the treasury
+ * each entity, the money apart from the carry-overs. The order of generateDemoData matters:
+ * structure and budget first, the treasury
  * once the accounts exist, then the expense plan, receipts, expense writing and the other
  * registers. Every step draws from the one random sequence in that order, so the same year and
  * scale give the same rows. At the end the tables are flushed and the database generators are
@@ -29,11 +30,36 @@
 
 namespace {
 
-// The balances brought forward on 1 January: the money in every account and
-// the carry-overs still to be paid, against the financial balance.
+// The entity's amount in one of the plan's carry-over maps; an entity missing from it counts as zero.
+Cents carriedOver(const std::map<int, Cents>& totals, int entity)
+{
+    const auto found = totals.find(entity);
+    return found == totals.end() ? Cents(0) : found->second;
+}
+
+// The entity's carry-overs still to be paid, against the financial balance, in an entry of their
+// own. An entity that brings none forward gets no such entry.
+void postOpeningCarryOvers(DemoContext& ctx, int entity, const DemoExpensePlan& plan)
+{
+    const Cents processed = carriedOver(plan.processedCarryOvers, entity);
+    const Cents unprocessed = carriedOver(plan.unprocessedCarryOvers, entity);
+    if (processed == 0 && unprocessed == 0)
+        return;
+    // The debit equals the two credits, so the entry balances.
+    const QList<DemoJournalLine> lines = {
+        debitLine(DemoAccounts::kFinancialBalance, processed + unprocessed),
+        creditLine(DemoAccounts::kCarryOversProcessed, processed),
+        creditLine(DemoAccounts::kCarryOversUnprocessed, unprocessed),
+    };
+    ctx.journal.post(entity, ctx.calendar.firstDay(), DemoJournal::Opening,
+                     QStringLiteral("RESTOS A PAGAR ANTERIORES"), lines);
+}
+
+// The balances brought forward on 1 January, against the financial balance: the
+// money in every account in one entry, the carry-overs still to be paid in another.
 void postOpeningBalances(DemoContext& ctx, const DemoExpensePlan& plan)
 {
-    // Each entity gets its own opening entry.
+    // Each entity gets its own opening entries: its money first, then its carry-overs.
     for (const DemoEntity& e : ctx.entities) {
         // Amounts are summed per ledger account; the ordered map keeps the debit lines in account
         // order. Two accounts of 500 and 300 on one ledger account give a single debit of 800.
@@ -45,24 +71,17 @@
                 total += a.opening;
             }
         }
-        // An entity missing from a carry-over map counts as zero.
-        const auto carried = [&](const std::map<int, Cents>& totals) {
-            const auto found = totals.find(e.code);
-            return found == totals.end() ? Cents(0) : found->second;
-        };
-        const Cents processed = carried(plan.processedCarryOvers);
-        const Cents unprocessed = carried(plan.unprocessedCarryOvers);
-        QList<DemoJournalLine> lines;
-        for (const auto& [balco, amount] : balances)
-            lines.append(debitLine(balco, amount));
-        // The credit equals the sum of the debits above, and the carry-over debit below equals the
-        // two carry-over credits, so the entry balances.
-        lines.append(creditLine(DemoAccounts::kFinancialBalance, total));
-        lines.append(debitLine(DemoAccounts::kFinancialBalance, processed + unprocessed));
-        lines.append(creditLine(DemoAccounts::kCarryOversProcessed, processed));
-        lines.append(creditLine(DemoAccounts::kCarryOversUnprocessed, unprocessed));
-        ctx.journal.post(e.code, ctx.calendar.firstDay(), DemoJournal::Opening,
-                         QStringLiteral("SALDOS DO EXERCÍCIO ANTERIOR"), lines);
+        // An entity without money brought forward may still have carry-overs.
+        if (!balances.empty()) {
+            QList<DemoJournalLine> lines;
+            for (const auto& [balco, amount] : balances)
+                lines.append(debitLine(balco, amount));
+            // The credit equals the sum of the debits above, so the entry balances.
+            lines.append(creditLine(DemoAccounts::kFinancialBalance, total));
+            ctx.journal.post(e.code, ctx.calendar.firstDay(), DemoJournal::Opening,
+                             QStringLiteral("SALDOS DO EXERCÍCIO ANTERIOR"), lines);
+        }
+        postOpeningCarryOvers(ctx, e.code, plan);
     }
 }
 
@@ -109,7 +128,8 @@
     // posted together.
     postDemoReceipts(ctx, planDemoReceipts(ctx) + plan.receipts);
     writeDemoExpense(ctx, plan);
-    // The opening entry uses the carry-over totals of the plan, so it must come after planning.
+    // The opening entries of the carry-overs use the totals of the plan, so they must come after
+    // planning.
     postOpeningBalances(ctx, plan);
     writeDemoStock(ctx);
     writeDemoRegisters(ctx);
